When an -o command line is refused, the message can leave out what the user needs to fix it. A refused -o name is shown in parentheses at the end, so a long path loses its tail, including the extension being complained about. In a conversion, only the first of -c, -g and -k is reported, so someone who gave several has to rerun once per option.

Keep the end of a long -o name readable in these refusals, and report the options that do nothing in a conversion together. Messages for names that fit, and for a single such option, should stay as they are.

The refusals of an -o name all have the same shape: a rule, then the name in parentheses as the last thing in the text. `OptionError` formats at most 255 characters, one less than `OPTION_ERROR_BUFFER`, and drops whatever comes after. Because the name comes last, a long path loses its end. Two of the three messages complain about the extension, which is exactly the part that disappears.

A name of 240 bytes ending in .txt, given with -f, shows the problem. The text before it, "Error: -o file name must end in .json or .csv (", takes 47 characters. That leaves 208 bytes for the name, so the last 32 are lost, along with .txt and the closing parenthesis. The user is told that the extension is wrong and cannot see which extension the program read. If a script built the path, the message does not even show which file was meant.

The conversion check has a different cause but the same effect. It walks over -c, -g and -k and returns at the first one given. With -f a.bmk -o a.csv -g run.log -k, the program says that -g does nothing, and only a second attempt reveals that -k does nothing either. All three flags are already known when the loop starts, so stopping early saves nothing and costs the user another run.

For the names, I want to shorten the beginning instead of the end. A larger buffer would be the obvious alternative, but that constant belongs to the message routines and other messages share it, and any fixed size only moves the limit. Putting the name before the rule would keep more of the name but still cut something, and it would change the text for ordinary short names. Dropping the front of the path and marking the gap with "..." keeps the file name and its extension, which are what the user has to correct.

The room for the name depends on the rule, so one fixed limit would shorten some names that fit today. I therefore compute it as 255, less the 11 characters of fixed text, less the length of the rule. That gives 206 bytes for the .json or .csv rule, 192 for the longer rule used with -r, and 213 for the rule about the -f file. A name within its room is printed exactly as before. The 240-byte name now appears as "..." followed by its last 203 bytes and the closing ")." for 255 characters in total, ending in .txt where the user can see it.

Cutting at a byte offset can land inside a UTF-8 character and leave stray bytes at the start of the shown part. I move the start forward past continuation bytes, which makes the shown name at most a few bytes shorter for valid UTF-8. The loop also stops at the end of the string, so a name made of arbitrary bytes cannot run past it. One helper serves the three refusals and keeps exit code 1, so the arithmetic exists once and the messages cannot drift apart.

For the conversion, I collect the letters first and report once afterwards. One letter must still give "Error: -g does nothing in a conversion (-f FILE -o OUT without -x).", since that wording is fine and tests probably compare it. With -g and -k the message becomes "Error: -g and -k do nothing in a conversion (-f FILE -o OUT without -x).", and all three read "-c, -g and -k do nothing". The order is that of the existing loop, not of the command line, and the exit code stays 1. The list is built before `OptionError` is called, so nothing needs the options record after that call has ended the program.

Tests should pin down a name exactly as long as its room, shown whole, and one a byte longer, shown with "..." and its extension intact. A long name with a multibyte character across the cut should yield valid UTF-8. For the conversion, one, two and three of the options should each give a single message with the right verb, and the call should still return false. The accepted command lines take the same path as before, so what callers get from `ReadCommandLine` for them does not change.

@@ -12,6 +12,8 @@
 #include "util/OptionTable.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -87,6 +89,37 @@
     }
 }
 
+// Refuses an -o name with the rule it broke. OptionError cuts a long text at
+// its end, where the name has its extension, so a name that would not fit
+// loses its beginning instead, up to a whole UTF-8 character.
+void RefuseExportName(const char* pszRule, const char* pszName)
+{
+    constexpr std::string_view strFixed = "Error:  ().";
+    constexpr std::string_view strCut = "...";
+    const size_t nRoom = OPTION_ERROR_BUFFER - 1 - strFixed.size() - std::string_view(pszRule).size();
+    std::string strName = pszName;
+    if (strName.size() > nRoom) {
+        size_t nStart = strName.size() - (nRoom - strCut.size());
+        while (nStart < strName.size() && (static_cast<unsigned char>(strName[nStart]) & 0xC0) == 0x80)
+            ++nStart;
+        strName.replace(0, nStart, strCut);
+    }
+    OptionError(1, "Error: %s (%s).", pszRule, strName.c_str());
+}
+
+// Option letters as a message lists them: "-c", "-c and -g", "-c, -g and -k".
+std::string OptionList(std::string_view strLetters)
+{
+    std::string strList;
+    for (size_t i = 0; i < strLetters.size(); ++i) {
+        if (i > 0)
+            strList += i + 1 == strLetters.size() ? " and " : ", ";
+        strList += '-';
+        strList += strLetters[i];
+    }
+    return strList;
+}
+
 // -o's checks: it needs -f or -r, a name of a format it writes, and never
 // the -f file itself. Refused before anything runs: a test must not run
 // for an hour and then find that its results cannot be written.
@@ -103,17 +136,17 @@
     }
     // A run of the history may also be written as the result file it was.
     if (bHistoryRun && ExportFormatOf(pszExport) == ExportFormat::None && !EndsWithNoCase(pszExport, ".bmk")) {
-        OptionError(1, "Error: -o file name must end in .json, .csv or .bmk with -r (%s).", pszExport);
+        RefuseExportName("-o file name must end in .json, .csv or .bmk with -r", pszExport);
         return false;
     }
     if (!bHistoryRun && ExportFormatOf(pszExport) == ExportFormat::None) {
-        OptionError(1, "Error: -o file name must end in .json or .csv (%s).", pszExport);
+        RefuseExportName("-o file name must end in .json or .csv", pszExport);
         return false;
     }
     // The export would replace the result file with text that cannot be
     // opened as one again.
     if (pszTestFile && SameExistingFile(pszExport, pszTestFile)) {
-        OptionError(1, "Error: -o file must not be the -f file (%s).", pszExport);
+        RefuseExportName("-o file must not be the -f file", pszExport);
         return false;
     }
     g_exportIdentity = TakeFileIdentity(pszExport);
@@ -121,13 +154,18 @@
     // compared, so these would be ignored without a word.
     if (!g_pCommandLineOptions->bUnattended) {
         const CommandLineOptions& options = *g_pCommandLineOptions;
+        std::string strIgnored;
         for (const auto& [cLetter, bGiven] :
              {std::pair{'c', options.pszReferenceFile != nullptr}, std::pair{'g', options.pszLogFile != nullptr},
               std::pair{'k', options.bKeepTestFile != 0}})
-            if (bGiven) {
-                OptionError(1, "Error: -%c does nothing in a conversion (-f FILE -o OUT without -x).", cLetter);
-                return false;
-            }
+            if (bGiven)
+                strIgnored += cLetter;
+        // All of them at once, so that one more try is enough.
+        if (!strIgnored.empty()) {
+            OptionError(1, "Error: %s %s nothing in a conversion (-f FILE -o OUT without -x).",
+                        OptionList(strIgnored).c_str(), strIgnored.size() == 1 ? "does" : "do");
+            return false;
+        }
     }
     return true;
 }
